WriteFile can return true although the last bytes never reach the file, for instance on a full disk, so a truncated file passes as good. It should return false then. When EncodeMp3 cannot write its input WAV, it should leave no partial file in work_dir.

WriteFile converts the stream to bool straight after out.write. An ofstream is buffered, so at that moment some or all of the bytes may still be in memory, and the stream is good because nothing has failed yet. The real flush then happens in the destructor, after the return value is fixed, and an error there is lost. The comment above the return promises false when the write failed, which holds only for errors that show up during write itself.

I will close the stream explicitly before testing it. close() flushes what is left and sets failbit if the flush or the close fails, so the existing conversion to bool then gives the right answer. A bare flush() would push the buffer out as well, but it would still leave an error from closing the file unseen. Take 100 bytes written to /dev/full on Linux: the open succeeds, the bytes fit in a typical stream buffer, and the present code returns true. With the close, the flush fails for lack of space and the result is false. For 100 bytes on a healthy disk the result is true before and after. A path that cannot be opened still gives false, because failbit is already set and close() does not clear it.

EncodeMp3 relies on this result, and its early return has a gap of its own: it leaves whatever part of lame-input.wav was written. With late failures now detected, that branch is taken in more cases, so it has to remove the file before returning empty Bytes. I keep the removal in EncodeMp3 and not in WriteFile, since WriteFile also serves tests and tools that pass their own paths, and deleting a caller's file on failure would be a surprise. If work_dir does not exist, std::remove simply fails, its result is ignored, and the caller still gets empty Bytes.

A test can pin the WriteFile part on Linux by expecting false for a small write to /dev/full and true for the same bytes in a temporary directory. The cleanup is harder to provoke, because the file name inside work_dir is fixed and the directory would need to be on a very small file system. Callers that check the result, such as the engine test that asserts on WriteFile, simply get a more reliable answer.

@@ -57,7 +57,12 @@
                 const std::string& work_dir) {
   const std::string wav = work_dir + "/lame-input.wav";
   const std::string mp3 = work_dir + "/lame-output.mp3";
-  if (!WriteFile(wav, MakeWav(pcm, rate, channels))) return {};
+  if (!WriteFile(wav, MakeWav(pcm, rate, channels))) {
+    // A write that fails partway, on a full disk for example, leaves a truncated WAV file behind.
+    // If the file was never created, remove fails and that is harmless.
+    std::remove(wav.c_str());
+    return {};
+  }
   char khz[32];
   // %g drops trailing zeros, so 44100 becomes "44.1" and 8000 becomes "8", the kHz form passed to
   // lame's --resample.
@@ -146,8 +151,11 @@
 bool WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The result is false if the file could not be opened or the write failed, because the stream is
-  // then no longer good.
+  // Some of the bytes may still be in the stream's buffer here. Closing flushes them while an error
+  // can still be seen; the destructor would flush them too, but only after the result is decided.
+  out.close();
+  // The result is false if the file could not be opened, or if the write, the flush or the close
+  // failed, because each of these leaves the stream in a failed state.
   return static_cast<bool>(out);
 }
 
